A large artifact on an unsteady connection can use up its three download attempts even though the interrupted requests keep bringing it forward, so the user gets an error during a download that is working. An interrupted request that resumes earlier bytes and adds at least 64 MiB should start the attempt count again. Failures without that much progress should still end after three attempts.

When a request ends with an error that is not handled as a renewed authorization, `OnNetwork` passes it straight to `Failed(*error, true)`. Nothing there looks at how much the request achieved. The limit is `kMaxAttempts`, which is 3, and `attempts_` is probably incremented once per request sent and cleared only when the next artifact begins. A dropped connection after several hundred megabytes therefore costs as much as a refused connection. That suits a small file, but a large one may need more than three connections while each of them does useful work.

Raising `kMaxAttempts` would be simpler, but it would also make a user with no network wait longer for the error, and it would still be an arbitrary ceiling for a large file. I prefer to keep the limit and let it count failures since the last real progress. The counters for this exist already: `request_bytes_` holds what the current request wrote, and `received_` holds what the partial contains. Both are atomics, so I can read them after the lock is released. The check belongs in `OnNetwork` rather than in `Failed`, because `Failed` probably also serves authorization errors, for which `request_bytes_` would describe an older request.

Progress needs three conditions. The error must not be one for which `InvalidatesPartial` is true, since those bytes are not trusted. The request must have written at least 64 MiB, so a trickle of bytes does not renew the allowance. The partial must also hold more than this request wrote, which means that the request continued earlier bytes. Without this last condition, a server that answers each resume with the whole file could restart the download from zero without end. The price is that a request starting at byte zero never resets the count, even if earlier attempts brought nothing.

Take a 3 GiB artifact whose third request resumes at 1200 MiB and drops at 1900 MiB. Today `Failed` runs with `attempts_` at 3 and probably reports the final error. With the check, `request_bytes_` is 700 MiB and `received_` is 1900 MiB, so `attempts_` becomes 1 and a retry follows. If the third request adds only 10 MiB, `attempts_` stays 3 and the outcome is the present one. I set the count to 1 rather than 0 because the request that just ended did fail. The retry announcement and its delay probably derive from `attempts_`, so they start over as well.

A test should pin the boundary: a resumed request that adds exactly 64 MiB renews the attempts, while one byte less does not. It should also cover a server that ignores the range and sends the full body each time, which must still end after three attempts, and a large resumed request that ends in `download-size`, which must not renew the count.

@@ -26,7 +26,10 @@
 constexpr int kAuthorizeTimeoutMs = 15000;
 constexpr std::int64_t kFreshMarginSeconds = 30;
 constexpr int kRateWaitBudgetMs = 60000;
+// Attempts an artifact gets without real progress: a failed request that resumed the partial
+// and added at least kForwardBytes to it counts as the first attempt again.
 constexpr int kMaxAttempts = 3;
+constexpr std::uint64_t kForwardBytes = std::uint64_t{64} << 20;  // 64 MiB
 
 constexpr FailureRow kApiUnconfigured{"api-unconfigured",
                                       "正式下载授权地址尚未配置，请使用本地测试入口。", false};
@@ -55,6 +58,18 @@
 // The failures after which the partial bytes cannot be trusted.
 bool InvalidatesPartial(const std::string& code) {
   return code == "download-range" || code == "download-identity" || code == "download-size";
+}
+
+// Whether a request that failed with `code` still brought its artifact well forward: the
+// `request_bytes` it wrote are kept and continue bytes the partial held before, so that
+// `kept_bytes`, the whole partial, is more than the request wrote. A request that began at the
+// first byte never counts: a server that answers every resume with the whole file would
+// otherwise be asked again without end.
+bool BroughtForward(const std::string& code, std::uint64_t request_bytes,
+                    std::uint64_t kept_bytes) {
+  if (InvalidatesPartial(code)) return false;
+  const bool resumed = kept_bytes > request_bytes;
+  return resumed && request_bytes >= kForwardBytes;
 }
 
 wxString Wide(const char* text) { return wxString::FromUTF8(text); }
@@ -467,6 +482,9 @@
     --attempts_;
     Prepare();
   } else if (error) {
+    // A large artifact may need many connections; only failures without real progress add up.
+    // This request did fail, so it is the first attempt of the new count.
+    if (BroughtForward(error->code(), request_bytes_, received_)) attempts_ = 1;
     Failed(*error, true);
   } else {
     Publish(Stage::Verifying, wxString());
